The file path string operation can give a path's name, folder, root or extension, but not the file name without its extension, which scripts often need to name an output after its input. Offer that as one more operation. Nodes that use the existing switches must keep their results.

The comment above the built-in lists what it can take from a path: name, folder, root and extension. The file name without its extension is missing. The closest help is `changeExtension`, which returns `base` when the new extension is empty, but that result probably still carries the folder. A flow would therefore need a second node to get the name alone. I want a ninth switch, `-9` or `--basename`, that answers this in one step.

`QFileInfo::completeBaseName` fits, because it cuts at the last dot of the file name, just as `suffix` returns the text after that dot. `QFileInfo::baseName` cuts at the first dot, so it would turn "a.tar.gz" into "a" and lose "tar" from both answers. Calling `changeExtension` with an empty extension on the file name would also work for ordinary names, but a name such as ".gitignore" would probably come out empty. An empty result is useless for naming an output, so when `completeBaseName` is empty I fall back to `fileName`. A path that ends in a separator has an empty file name as well, so its answer stays empty.

Take the tokens `-a P -o Out -9`, with P holding "C:/src/a.tar.gz". Today the parser knows no such switch, so it reports a parse error on standard error. The result of `parse` is ignored and no operation runs, so Out receives "C:/src/a.tar.gz" unchanged. With the new switch, Out receives "a.tar". For "/home/.gitignore" the same tokens give ".gitignore".

The new switch has to be tested after `include`. A call that combines it with an older switch then still runs the older operation, and calls without it behave as they do now. The comment above the built-in should mention the new answer too. A test should pin down "a.tar.gz", a name without a dot, "name." giving "name", ".gitignore" and a path ending in "/". It should also check that `-8 -9` still only includes the end separator.

@@ -55,10 +55,20 @@
     return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
 }
 
+// The file name without its last extension: "dir/a.tar.gz" gives "a.tar".
+QString fileBaseName(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    // A name whose only dot is its first character, such as ".gitignore", is kept whole: nothing
+    // would be left of it otherwise.
+    return base.isEmpty() ? info.fileName() : base;
+}
+
 } // namespace
 
 // "File Path String Operation": takes a path text apart (name, folder, root,
-// extension) or changes its end.
+// extension, name without extension) or changes its end.
 namespace BIStringFileNamespace {
 
 long execute(int argc, char** argv, KMultiFlowDoc* doc, std::string& log)
@@ -76,6 +86,7 @@
         TextOption& newExt = parser.addText("6", "newext", "new file ext");
         SwitchOption& remove = parser.addSwitch("7", "remove", "remove end backslash");
         SwitchOption& include = parser.addSwitch("8", "include", "include end backslash");
+        SwitchOption& baseName = parser.addSwitch("9", "basename", "file name without ext");
         parser.parse(argc, argv);
 
         KVariableManager* variables = variableManagerOrLog(doc, log);
@@ -112,6 +123,10 @@
         } else if (include.isSet()) {
             appendLogLine(log, "Include end backslash:\r\n");
             text = includeEndSeparator(text);
+        } else if (baseName.isSet()) {
+            // Tested last, so that the older switches keep their precedence.
+            appendLogLine(log, "Get File Name Without Extension:\r\n");
+            text = fileBaseName(text);
         }
         io.storeResult(*variables, log, text);
         return 0;
